The wizard's About thumbnail button does not survive its taskbar button. When the shell restarts and builds its taskbar again, or the wizard comes back from the tray, the taskbar button is a new one and nothing here adds the thumbnail button again.

Once the pool window has begun adding that thumbnail button, it should put it back after both events, together with the overlay and the alert progress state. This should also work when the setup runs elevated. The attempts must come to an end if the shell keeps refusing. First-time adding keeps retrying as it does today.

The thumbnail button belongs to the taskbar button of the wizard window, not to the window itself. `ThumbnailStep` adds it through `AddThumbnailButton`, and once that call returns true, `done` is set and no further timer is armed. From then on the code treats the button as permanent, although the shell can discard the taskbar button underneath it.

I see two ways this happens. The first is a restart of the shell, which announces its new taskbar with a broadcast message. The second is the tray: the wizard probably sits hidden there, and a window that is shown again gets a new taskbar button. In the tray branch, `RestoreFromTray` raises the wizard and sends `SC_RESTORE`, but it asks for no thumbnail button.

The broadcast already has a name in the program, because `TaskbarCreatedMessage()` is declared beside the tray icon. The pool window is a hidden top-level window, so broadcasts can reach it. Today its `Message` handles only `WM_TIMER`, so this message falls through to `DefWindowProcW` and has no effect.

An installer often runs elevated while the shell does not, and Windows then keeps the shell's registered messages away from the window. The constructor therefore has to let this one message in with `ChangeWindowMessageFilterEx`. I look that function up at run time instead of linking to it, because the program still takes account of systems before Windows 7, where it does not exist. Those systems have no thumbnail buttons either, so a missing function costs nothing.

The obvious response to both events would be to call `StartThumbnailButton` again, but that is unsafe. `ThumbnailStep` arms its timer after each failure and has no limit. Windows also sends the same broadcast when the scaling of the primary display changes, and the old taskbar button may well survive that. Adding a second set of thumbnail buttons to the same taskbar button probably fails every time, so the setup would keep trying about three times a second until it ends. Putting the button back therefore needs a limit that the first adding does not need.

A limit needs a counter, and the class has no member for one. I do not want to change the class for this, and a counter at file scope would outlive the pool window. The timer id can carry the count instead. Ids 4 to 35 stand for 32 tries, each failure arms the next id, and a failure under id 35 arms nothing. Since `kThumbnailRetryMs` is 314, the whole series lasts 10048 ms, which should be enough for a shell that is still starting.

Take a shell restart where the wizard's new taskbar button appears one second after the broadcast. With the present lines the message goes to `DefWindowProcW` and the thumbnail button stays away for as long as that dialog is up. With the new lines the tries under ids 4, 5 and 6 run at roughly 314, 628 and 942 ms and fail. The try under id 7, at about 1256 ms, finds the taskbar button and succeeds.

Now take a scaling change that leaves the taskbar button and its thumbnail button in place. The present lines do nothing, which happens to be right here. With the new lines the 32 tries fail one after another, and after the last one no timer is left. The user sees no difference, and the cost is limited to about ten seconds of cheap calls.

The pool window must not put back a button that nobody asked for. `thumbnailImages_` already answers that question: it is created on the first try with an available taskbar and is reused afterwards. If it is still null, either no button was requested, or the first try is still waiting on its own timer, or there was no taskbar or image list to work with. In none of these cases is there anything to put back, so both triggers test it first.

The first adding and the putting back can overlap, for example when a dialog that was deferred in the tray has asked for its own button shortly before. Whichever succeeds first must stop the other. If the restore succeeded and left `kThumbnailTimer` running, `ThumbnailStep` would meet an existing button and retry without end, which is the very loop I want to avoid. So a successful restore kills `kThumbnailTimer`, and a successful `ThumbnailStep` kills the restore ids. A new restore request also clears the whole id range first, so two events close together leave one series and not two.

While the wizard is in the tray it has no taskbar button to add to. The `default` branch of `OnTimer` therefore skips the try when `MinimizedToSystemTray` is set and arms nothing more. That loses nothing, because `RestoreFromTray` starts a fresh series once the wizard is back on screen. An unknown timer id still does nothing, as before.

Both paths need the same single attempt, so the body of `ThumbnailStep` moves into a helper that returns whether the attempt is finished. Its results stay the same: a missing taskbar counts as done, a false result or an exception asks for another try, and `SetTaskbarOverlay(false, true)` follows a finished attempt. The image list is handed over by reference and stays in the member.

The new taskbar button has also lost its progress state. After a successful restore I pass `LastAlert` and `LastAlertIsError` from `TaskbarRunState()` to `SetProgressMode` with its reapply argument set. According to the taskbar header, those fields hold what the last call asked for, so that a new window gets it again. If a message box is open with its alert, its message loop still delivers the pool window's timers, so the alert can come back while the box is up. I leave this step out of the first adding, so that path makes the same taskbar calls as now. The filled part of a progress bar is a separate matter and is not restored here.

A test can bind a recording taskbar, let the first adding succeed, send `TaskbarCreatedMessage()` to `Window()` and expect one more `AddThumbnailButton` call. A second case should refuse every later call and count exactly 32 further tries. Others should send the message before any button was requested and expect no call, and restore the wizard from the tray and expect one. Whether the shell object made before a restart still works with the new taskbar has to be checked on a real system, since a fake cannot show that.

@@ -1,7 +1,7 @@
 /*
  * Runs the background chores of the setup on one hidden window. Each chore arms a timer there; the
  * tick comes in through Message, OnTimer stops that timer and runs its step, and a step with more
- * to do arms the timer again. Tray clicks arrive through the tray icon's events and thumbnail
+ * to do arms a timer again. Tray clicks arrive through the tray icon's events and thumbnail
  * clicks through the pump's filter, and both act on whatever WizardWindow returns at that moment.
  * The list of pending pins has its own lock and is worked on through copies.
  */
@@ -49,6 +49,66 @@
   BringWindowToTop(window);
 }
 
+// A taskbar button that the shell makes anew has lost its thumbnail button. The tries to put it back
+// run under one timer id each, so the id counts them and they come to an end: where the old button
+// is still there, adding a second one would fail for ever.
+constexpr UINT_PTR kThumbnailRestoreFirst = 4;
+constexpr UINT_PTR kThumbnailRestoreLast = kThumbnailRestoreFirst + 31; // 32 tries, about ten seconds
+
+// The shell runs without elevation, so an elevated setup hears its broadcast only when the window
+// lets it in. Looked up at run time: the call exists from Windows 7 on, as thumbnail buttons do.
+void AllowTaskbarCreated(HWND window) {
+  using TFilterCall = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1; // MSGFLT_ALLOW
+  auto filter = reinterpret_cast<TFilterCall>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+  if (filter) filter(window, TaskbarCreatedMessage(), kAllow, nullptr);
+}
+
+// One try at the wizard's thumbnail button; false asks for another. The image list is made once and
+// reused by later tries; the pool window's destructor frees it.
+bool TryThumbnailButton(HIMAGELIST& images) {
+  try {
+    ITaskbar& taskbar = Taskbar();
+    // Without a taskbar there is nothing to retry, so this counts as done.
+    if (taskbar.Available()) {
+      if (!images) {
+        constexpr int size = TPoolWindow::kThumbnailImageSize;
+        images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
+        HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+        if (images && icon) ImageList_AddIcon(images, icon);
+      }
+      if (!taskbar.AddThumbnailButton(WizardWindow(), images, 0, kThumbnailTooltip)) return false;
+    }
+    // A new thumbnail loses the overlay the button had.
+    SetTaskbarOverlay(false, true);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void StopThumbnailRestore(HWND pool) {
+  for (UINT_PTR id = kThumbnailRestoreFirst; id <= kThumbnailRestoreLast; ++id) KillTimer(pool, id);
+}
+
+void StartThumbnailRestore(HWND pool) {
+  StopThumbnailRestore(pool);
+  SetTimer(pool, kThumbnailRestoreFirst, TPoolWindow::kThumbnailRetryMs, nullptr);
+}
+
+void ThumbnailRestoreStep(HWND pool, HIMAGELIST& images, UINT_PTR id) {
+  if (!TryThumbnailButton(images)) {
+    if (id < kThumbnailRestoreLast) SetTimer(pool, id + 1, TPoolWindow::kThumbnailRetryMs, nullptr);
+    return;
+  }
+  // A first adding that still waits would now fail without end.
+  KillTimer(pool, kThumbnailTimer);
+  // The new taskbar button has lost its progress state as well.
+  const TTaskbarRunState& state = TaskbarRunState();
+  SetProgressMode(state.LastAlert, state.LastAlertIsError, true);
+}
+
 } // namespace
 
 IStartPinOption& ShortcutStartPinOption() {
@@ -58,6 +118,7 @@
 
 TPoolWindow::TPoolWindow() {
   window_ = Application::CreateHiddenWindow(kPoolClass, Procedure(), static_cast<TWindowBase*>(this), L"the pool window");
+  AllowTaskbarCreated(window_);
   tray_ = std::make_unique<TTrayIcon>();
   // One handler serves all three events; a second run finds the tray flag cleared and just raises
   // the wizard.
@@ -83,6 +144,11 @@
     OnTimer(wp);
     return 0;
   }
+  // The image list exists once a thumbnail button has been tried; before that none is put back.
+  if (msg == TaskbarCreatedMessage()) {
+    if (thumbnailImages_) StartThumbnailRestore(window);
+    return 0;
+  }
   return DefWindowProcW(window, msg, wp, lp);
 }
 
@@ -94,7 +160,11 @@
   case kBalloonTaskbarTimer: SetProgressMode(false, false, false); break;
   case kThumbnailTimer: ThumbnailStep(); break;
   case kPendingPinTimer: PendingPinStep(); break;
-  default: break;
+  default:
+    // In the tray the wizard has no taskbar button; RestoreFromTray starts the tries anew.
+    if (id >= kThumbnailRestoreFirst && id <= kThumbnailRestoreLast && !trayState_.MinimizedToSystemTray)
+      ThumbnailRestoreStep(window_, thumbnailImages_, id);
+    break;
   }
 }
 
@@ -115,6 +185,8 @@
       // SW_SHOW leaves a minimized window minimized; the restore command brings it back to its
       // size.
       SendMessageW(wizard, WM_SYSCOMMAND, SC_RESTORE, 0);
+      // A window shown again gets a new taskbar button, without the thumbnail button.
+      if (thumbnailImages_) StartThumbnailRestore(window_);
     }
   } else if (HWND wizard = WizardWindow()) {
     ShowAndRaise(wizard);
@@ -129,28 +201,12 @@
 void TPoolWindow::StartThumbnailButton() { SetTimer(window_, kThumbnailTimer, kThumbnailRetryMs, nullptr); }
 
 void TPoolWindow::ThumbnailStep() {
-  bool done = false;
-  try {
-    ITaskbar& taskbar = Taskbar();
-    if (taskbar.Available()) {
-      // The image list is made once and reused by later retries; the destructor frees it.
-      if (!thumbnailImages_) {
-        thumbnailImages_ = ImageList_Create(kThumbnailImageSize, kThumbnailImageSize, ILC_COLOR32 | ILC_MASK, 1, 0);
-        HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
-        if (thumbnailImages_ && icon) ImageList_AddIcon(thumbnailImages_, icon);
-      }
-      done = taskbar.AddThumbnailButton(WizardWindow(), thumbnailImages_, 0, kThumbnailTooltip);
-    } else {
-      // Without a taskbar there is nothing to retry, so this counts as done, while a false result
-      // or an exception arms the timer again.
-      done = true;
-    }
-    // A new thumbnail loses the overlay the button had.
-    if (done) SetTaskbarOverlay(false, true);
-  } catch (...) {
-    done = false;
-  }
-  if (!done) StartThumbnailButton();
+  // The first adding has no limit: a false result or an exception arms the timer again.
+  if (!TryThumbnailButton(thumbnailImages_)) {
+    StartThumbnailButton();
+    return;
+  }
+  StopThumbnailRestore(window_); // the button is there, nothing is left to put back
 }
 
 bool TPoolWindow::HandleThumbnailClick(const MSG& msg) {
